Reading a string literal from script source does more work than the text needs. Ordinary characters are copied one by one, the digits of a character code go into a temporary string, and the closing step concatenates the quotes around the result. Make GetString cheaper for long literals and character codes, because scripts and the syntax-highlighting editor read many of them. Its results and the position it leaves must stay exactly as they are.

GetString collects each quoted part in part, and an ordinary character reaches it through part.append(c), one call per character. Every call checks the capacity again, and part has to grow several times while a long literal is read. The number after a # is copied out of SourceText with mid, only so that its digits can be walked once. At the end, u'\'' + collected + u'\'' probably creates an intermediate string before the final one, unless the build turns on Qt's string builder. The syntax memo model in the designer calls GetString just to see whether the result is empty, so it pays for all of this without using the text.

The characters of a literal already lie next to each other in SourceText, so I copy them as a slice. Once c turns out to be ordinary, I move CurrentPos forward until a character needs a decision: the quote, a backslash when SpecStrChar is on, or a control character other than tab. Then I append the whole run through view, which the class already offers for reading without allocation. Writing straight into collected would save one more buffer, but an unclosed part must be dropped while earlier parts are kept, and a separate part makes that simple.

The run must stop before the special character and not consume it, so that the enclosing loop still decides what it means. That loop should apply the same tests for the quote, the backslash and control characters, and this is the one thing to check carefully against the new condition. The run also stops after TextLength, so the trailing NUL is never copied. For the # codes, digits becomes a QStringView into SourceText. This is safe because nothing here modifies SourceText while the view is in use, and the prefix test and both digit loops work on a view as they do on a string.

Take the literal 'Hello, world' with the single quote as quote character. Today its 12 characters take 12 appends; with the run they take one append of 12 characters, and the result is then built in a buffer reserved for 14. In 'it''s' the first run is it, with length 2, and it stops at the doubled quote. The s after that pair forms a run of length 1, so the result is still 'it's'. For #$41 with $ as HexSequence, digits is $41 before and after, and the code is 65 both times, but the temporary string is gone.

A test should compare both the returned text and CurrentPos, since the run moves the position itself. Useful cases are a long plain literal, a doubled quote in the middle, a tab inside a literal, a backslash with SpecStrChar on and off, and a literal cut off by a line end or by the end of the text. Adjoining parts mixed with decimal and hexadecimal # codes would cover the view and the final assembly.

@@ -546,7 +546,17 @@
                     }
                     continue;
                 }
-                part.append(c);
+                // c and the ordinary characters after it are copied as one slice. The run stops
+                // before anything the loop above has to look at: the quote, an escape or a control
+                // character.
+                const int runStart = CurrentPos - 1;
+                while (CurrentPos <= TextLength) {
+                    const QChar next = ch(CurrentPos);
+                    if (next == quote || (SpecStrChar && next == u'\\') || (next != u'\t' && next.unicode() < 32))
+                        break;
+                    ++CurrentPos;
+                }
+                part.append(view(runStart, CurrentPos - runStart));
             }
             // An unclosed part rewinds to its own opening quote and ends the string; parts already
             // read are kept.
@@ -567,11 +577,11 @@
                 CurrentPos = partStart;
                 break;
             }
-            QString digits = SourceText.mid(numberStart - 1, CurrentPos - numberStart);
+            const QStringView digits = view(numberStart, CurrentPos - numberStart);
             qint64 code = 0;
             // The value is capped at 0x110000, so a long run of digits cannot overflow qint64.
             if (!HexSequence.isEmpty() && digits.startsWith(HexSequence)) {
-                for (QChar c : QStringView(digits).mid(HexSequence.size()))
+                for (QChar c : digits.mid(HexSequence.size()))
                     code = std::min<qint64>(code * 16 + plat::HexDigitValue(c), 0x10FFFF + 1);
             } else {
                 for (QChar c : digits)
@@ -592,7 +602,13 @@
     }
     if (!any)
         return {};
-    return u'\'' + collected + u'\'';
+    // The final size is known here, so the quoted text is built in a single buffer.
+    QString quoted;
+    quoted.reserve(collected.size() + 2);
+    quoted.append(u'\'');
+    quoted.append(collected);
+    quoted.append(u'\'');
+    return quoted;
 }
 
 // Collects text from CurrentPos up to the bracket that closes one already open: depth starts at 1,
